When a window's handle() throws, the system is always answered with 0, which is the wrong answer for some messages. After a failed WM_CREATE, create() returns normally with a half-built window. After a failed WM_NCCREATE, its caller sees only "cannot create a window". A failed WM_PAINT can repeat endlessly, and a failed WM_QUERYENDSESSION refuses the end of the session.

A failure in either creation message should make create() throw the handler's own exception. A failed paint should not repeat by itself, and a failed session query should agree. Other messages keep the answer 0, and the standard error output stays as it is.

The procedure calls self->handle() inside a try block, prints whatever is thrown to standard error, flushes the stream and returns 0. Stopping the exception there is right, because it must not unwind through the system code that called the procedure. The weak point is the constant 0. Each window message defines its own meaning for the return value, and for a few of them 0 says something that a failed handler never meant.

WM_CREATE is the worst case. There 0 means that creation may go on, and only -1 makes CreateWindowExW destroy the window and return null. Suppose a derived handler throws std::runtime_error("no font") in WM_CREATE. Under the present code the text "Unexpected failure in the window: no font" is printed, the system receives 0, CreateWindowExW returns a valid handle, and create() returns as if all went well. The caller then holds a window whose setup stopped somewhere in the middle.

WM_NCCREATE fails in the right direction but loses the reason. 0 is FALSE there, so CreateWindowExW returns null and create() throws its generic "cannot create a window". If the handler threw std::bad_alloc, the caller gets a std::runtime_error instead, and the cause survives only as a line on standard error.

WM_PAINT has a different problem. The system keeps producing WM_PAINT for as long as the window has an invalid area, and normally BeginPaint clears that area. If the handler throws before it reaches BeginPaint, returning 0 clears nothing, so the next turn of the message loop delivers WM_PAINT again, with the same failure and another printed line. WM_QUERYENDSESSION is simpler: 0 means that the application refuses, so a fault in a handler would hold up a sign-out.

I want the choice of answer in one function that takes the window handle, the message and the caught exception, with 0 as its default. The catch blocks keep their texts and additionally store std::current_exception() in a local variable. It has to be captured inside the handlers, because std::current_exception() no longer returns this exception once the catch block has ended. An alternative is to pass failed messages on to DefWindowProcW, but that would change the outcome of other messages too. A failed WM_CLOSE, for example, would then destroy the window. Naming the few messages where 0 is wrong is the narrower change.

The creation failure also needs a way from the procedure back to create(), across the system call between them. A member of Window would be the obvious carrier, but the class declaration stays as it is, and the value matters only while create() is running. I could pass a small record as the creation parameter in place of `this`, but a derived handler may read lpCreateParams, and I would have to check that none does. A thread-local pointer to a record on the stack of create() leaves that parameter alone. It fits because CreateWindowExW sends both creation messages synchronously on the calling thread.

These records have to nest. A parent's WM_CREATE handler is a natural place to create child windows, so a second create() can run inside the first. Each Creation object therefore remembers the outer one and restores it in its destructor, which also runs when create() throws. If a child fails, its own create() throws the cause into the parent's handler. If that handler catches it, the parent is created normally. If it does not, the procedure records the same exception for the parent, and the parent's create() throws it in turn. The failure is then printed once per level, which I accept, because each level really fails.

With this in place, the "no font" example still prints the same line, but the procedure returns -1, CreateWindowExW returns null, and create() throws the std::runtime_error with the text "no font". For a std::bad_alloc in WM_NCCREATE the answer is still FALSE, and create() throws the std::bad_alloc itself. When CreateWindowExW fails and no creation handler has thrown, the record is empty and "cannot create a window" is thrown as before.

A window rejected at WM_CREATE is torn down by the system, so its object can still receive WM_DESTROY. If that handler throws as well, the exception is printed and answered with 0, but it does not replace the recorded cause, because only the two creation messages write to the record. The WM_NCDESTROY branch then sets hwnd_ to null, so the destructor has nothing left to destroy. A derived class that ends the message loop on WM_DESTROY would also do so after a failed creation, and that still has to be checked for the main window.

For a failed paint I call ValidateRect on the whole client area and return 0. The window keeps whatever is on the screen until something invalidates it again, and the next paint is then attempted normally. If the handler had already gone through BeginPaint, the call usually has nothing to do. The one cost is that an invalidation requested by the failing handler itself is dropped too, which is reasonable when the aim is to stop a loop. The call uses the hwnd parameter and not self, since a handler may have deleted its object before throwing.

Callers notice one thing: create() can now throw where it used to return, and the type of the exception can be any that a handler throws. PaintedWindow calls create() with its own arguments, so windows built on it pass the exception further up. The class comment in the header promises that no failure leaves a window procedure and that failures are written to standard error. Both remain true, because the exception is thrown again from create(), after the system call has returned.

Tests should use a small derived class whose handle() throws on a chosen message. Throwing in WM_CREATE and in WM_NCCREATE should each make create() throw that same type and text, with hwnd() null afterwards. A nested case should show that a parent which catches its child's failure is still created. For WM_PAINT, GetUpdateRect should report no invalid area after a throw, and WM_QUERYENDSESSION sent to a throwing window should return TRUE. One ordinary message, such as WM_SIZE, should pin the unchanged 0.

@@ -2,17 +2,71 @@
  * Ties a C++ object to a window handle and routes the window's messages to the object's virtual
  * handle(). create() passes `this` to the system, and procedure() stores it with the window at
  * WM_NCCREATE; from then on each message finds its object through that pointer. Either side may
- * end first, so both the destructor and WM_NCDESTROY cut the link.
+ * end first, so both the destructor and WM_NCDESTROY cut the link. What a handler throws while
+ * the window is being created stops at procedure() and is thrown again by create().
  */
 #include "window.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "accessibility.h"
 
 namespace win32 {
+
+namespace {
+
+// One create() call waiting for the system, and what a handler threw meanwhile. The calls nest
+// (a handler may create child windows), so each has its own record and puts the outer one back.
+class Creation {
+  public:
+    Creation() : outer_(current_) { current_ = this; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { current_ = outer_; }
+
+    // Keeps `failure` for the innermost create() of this thread.
+    static void fail(std::exception_ptr failure) {
+        if (current_) current_->failure_ = std::move(failure);
+    }
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    static thread_local Creation* current_;
+    Creation* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local Creation* Creation::current_ = nullptr;
+
+// What the system is told when the handler of `message` threw `failure`. 0 suits most messages,
+// but to some it means success or a refusal.
+LRESULT failure_answer(HWND hwnd, UINT message, std::exception_ptr failure) {
+    switch (message) {
+        case WM_NCCREATE:
+            Creation::fail(std::move(failure));
+            return FALSE;
+        case WM_CREATE:
+            // 0 would keep the half-built window; -1 makes the system destroy it.
+            Creation::fail(std::move(failure));
+            return -1;
+        case WM_PAINT:
+            // An area left invalid would bring the next WM_PAINT at once, and the failure again.
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // 0 would refuse the end of the session.
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -45,10 +99,15 @@
 
 void Window::create(const wchar_t* class_name, const std::wstring& text, DWORD style,
                     DWORD ex_style, HWND parent, int x, int y, int width, int height) {
+    Creation creation;
     // The handle is not stored here: procedure() has already set hwnd_ during this call.
     HWND made = CreateWindowExW(ex_style, class_name, text.c_str(), style, x, y, width, height,
                                 parent, nullptr, GetModuleHandleW(nullptr), this);
-    if (!made) throw std::runtime_error("cannot create a window");
+    if (!made) {
+        // A handler's own exception says more than the bare fact that there is no window.
+        creation.rethrow_failure();
+        throw std::runtime_error("cannot create a window");
+    }
 }
 
 layout::Rect Window::client_box() const {
@@ -102,17 +161,21 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    // An exception must not pass through the system code that called this procedure. After a
-    // failure the message is answered with 0.
+    // An exception must not pass through the system code that called this procedure. It is
+    // reported here, and failure_answer() chooses what the system gets instead.
+    std::exception_ptr failure;
     try {
         return self->handle(message, wparam, lparam);
     } catch (const std::exception& error) {
+        failure = std::current_exception();
         std::fprintf(stderr, "Unexpected failure in the window: %s\n", error.what());
     } catch (...) {
+        failure = std::current_exception();
         std::fprintf(stderr, "Unexpected failure in the window\n");
     }
     std::fflush(stderr);
-    return 0;
+    // `self` may be gone by now, so only the handle is passed on.
+    return failure_answer(hwnd, message, std::move(failure));
 }
 
 }  // namespace win32
